The limit check test in the optional-features form splits into two paths after the focus has moved, one for rows that expect a message and one for rows that expect none. Each path checks the messages and the focus in its own way. Please bring them together so that both kinds of row go through the same comparisons, with nothing checked less strictly than today.

After comparing the limits, limitChecks branches on whether the message of the row is empty. The empty case verifies that no message was recorded and that the Tot list has the focus, and then returns early. The other case compares the message count with 1, then the text and title of the first message, and finally verifies that the limit box has the focus. Both branches ask the same two questions, namely which messages appeared and who holds the focus. The expected answers are therefore buried in control flow, and a further check added below the early return would silently skip the passing rows.

The class already has a messages() accessor for the recorded texts, but limitChecks reads rig->prompt.messages directly. Once the expectation is a list, either empty or holding the one text, a single comparison covers both the count and the text. I make messages() return a QStringList instead of a vector of std::string, because rig->limits() is already compared with a QStringList here and Qt Test can describe how two such lists differ. For a vector of std::string it probably prints no values. The accessor is private to this test class, and the texts() function of RecordingPrompt stays as it is for other tests.

Take a row with an empty message. Today QVERIFY checks that the record is empty, so a stray message is reported only as a false condition. With the list comparison the expected value is an empty QStringList, and a stray message makes the sizes 1 and 0. For a row that expects a message, the expected list holds exactly that text. No message gives sizes 0 and 1, two messages give 2 and 1, and a missing trailing blank makes the lists differ at index 0. Each of these cases fails today as well, so the strictness is unchanged.

The title needs care, because a passing row has no message to take it from. A loop over the recorded messages handles this: it does nothing when the record is empty and checks "Operate Prompt" on the single message otherwise. It runs after the list comparison, which returns from the test on a mismatch, so a missing message cannot slip through as an empty loop. For the focus I name the two widgets once as QWidget pointers and use them for moveFocus as well. The common pointer type also matters for the conditional expression, since ListBox and TextBox pointers have no common type that the compiler would choose by itself.

I also consider splitting the test into one for passing checks and one for failing checks, but that would need two data tables and would repeat the setup. An extra column for the expected focus would only restate what the empty message already says. The rows can therefore stay as they are, and they are the test of this change: each one must still pin the limits, the exact message text, the title and the widget that ends with the focus.

@@ -41,7 +41,13 @@
     std::unique_ptr<OptionWindowRig> rig;
 
     QPushButton* button(const char* name) { return rig->control<QPushButton>(name); }
-    std::vector<std::string> messages() const { return rig->prompt.texts(); }
+    // The texts of the messages shown so far, as a list that QCOMPARE can describe.
+    QStringList messages() const {
+        QStringList shown;
+        for (const auto& text : rig->prompt.texts())
+            shown << Text(text);
+        return shown;
+    }
 
   private slots:
     void init() {
@@ -234,21 +240,19 @@
         QFETCH(QStringList, after);
         rig->setLimits(before);
         // The focus leaves the box for the Time-out list, as a click there would take it.
-        rig->moveFocus(rig->limit(box), rig->list(OptionList::Tot));
+        QWidget* const left = rig->limit(box);
+        QWidget* const next = rig->list(OptionList::Tot);
+        rig->moveFocus(left, next);
         QCOMPARE(rig->limits(), after);
-        if (message.isEmpty()) {
-            QVERIFY(rig->prompt.messages.empty());
-            // With the check passed, the focus stays where it went.
-            QVERIFY(rig->list(OptionList::Tot)->hasFocus());
-            return;
-        }
-        // One message, and the focus back in the box; the check of the box the focus passed
-        // through on the way back did not run.
-        QCOMPARE(rig->prompt.messages.size(), size_t(1));
-        // Compared to the exact text, so the trailing blank some messages carry matters.
-        QCOMPARE(Text(rig->prompt.messages[0].text), message);
-        QCOMPARE(rig->prompt.messages[0].title, std::string("Operate Prompt"));
-        QVERIFY(rig->limit(box)->hasFocus());
+        // No message when the check passes, else exactly one: the check of the box the focus
+        // passed through on the way back did not run. The text is compared exactly, so the
+        // trailing blank some messages carry matters.
+        const bool passes = message.isEmpty();
+        QCOMPARE(messages(), passes ? QStringList() : QStringList{message});
+        for (const auto& shown : rig->prompt.messages)
+            QCOMPARE(shown.title, std::string("Operate Prompt"));
+        // The focus stays where it went when the check passes, and is back in the box otherwise.
+        QVERIFY((passes ? next : left)->hasFocus());
     }
 
     // Moving from one limit box to the next runs only the check of the box that was left.
